The briefing page tests draw only the text tab and a short results tab, and they scroll only the text. A fault in scrolling the results, map captions or objectives would go unnoticed, and so would a scroll position that survives a switch to a shorter tab. Where scrolled text is checked, only the first and last visible rows are read. Please cover scrolling and the bar on all four tabs that hold lines, including a page that is exactly full. Also cover switching between tabs, and check every fully visible row after scrolling. The existing checks should stay as strict as they are.

The briefing page has one scroll position, `briefScroll`, shared by all its tabs, while each tab has its own list of lines. The tests currently exercise that combination in one corner only. `TabsWrapTheirOwnLists` sets `briefTab` to 1, draws once and looks at three rows of a four-line list. The scrolling test works on `briefing.text` alone. The map captions and the objectives are compared as lists of strings, but no test looks at them after they are drawn.

That leaves two kinds of fault undetected. The first is a list tab whose line count, bar or visible rows go wrong once it is longer than a page. The second is a scroll position left over from a long tab when a shorter one opens. The scrolling test comes close to the second case by replacing the text with a shorter one, and its comment even speaks of a shorter tab, but `briefTab` never changes there.

The checks on scrolled text are also thin. After scrolling to line 78 of 100, the present lines count green pixels on two scanlines: one for the first row, expected to be as wide as `p78`, and one for the last, expected to be as wide as `p99`. If the twenty rows between them repeated a line or skipped one, both checks would still pass. After the scroll to 3 and after the two out-of-range values, only the thumb or `briefScroll` is compared, so the text itself is not read at all.

I want one way to ask whether the page shows the right lines, and then to use it in each of these situations. The geometry is already in the present checks: text starts at page y 67, lines are 15 pixels apart, and the scanline 5 pixels into a line crosses its glyphs. `RowWidth` puts that arithmetic in one place. It counts over the same rectangle, from x 275 to 690, so the converted checks measure exactly what they measured before.

`ExpectRows` builds on it. It asks `BriefTabLines` for the open tab's lines, starts at `briefScroll`, and compares all 22 rows with the measured width of the line that belongs there. A row past the end of the list must be empty. Taking the expected text from `BriefTabLines` is sound because that function's result is compared with literal lists in the tabs test. What `ExpectRows` adds is the link between those lines and the pixels.

The comparison is by width, so two different words of equal width are indistinguishable on a single row. Reading the glyph shapes would settle that, but the fixture's letters are solid bars, and the existing checks accept the same limit. Comparing 22 consecutive rows makes an unnoticed shift much less likely than comparing two. I also keep the explicit `p78` and `p99` expectations, because they name the lines without relying on `briefScroll`.

To fill a tab I add `FillTab`, which writes n short entries into whichever member the tab reads. The text tab reuses `Paragraphs`, and the other three get a vector of the same words. The alternative is to write out the three assignments in each test, but then the loop over tabs would need its own switch. `DrawTab` only sets `briefTab` and draws, which is how the present results check already opens its tab.

The entry count needs care. A paragraph of the text takes one line, while an entry of the other lists is followed by an empty line, as the expected list for the results shows. The new scrolling test therefore divides the wanted number of lines by one or two, depending on the tab. Both 22 and 24 are even, so all four tabs can reach the same totals and share the same expected numbers.

The 22-line page is the boundary worth pinning. The present checks go from 10 lines, where no bar appears, straight to 100. With exactly 22 lines everything fits, so there must be no thumb and `ScrollBriefing(1)` must return 0. An off-by-one in the fit test would show here, whereas 10 and 100 lines both hide it.

With 24 lines the expected values follow from the rule the present checks use for the thumb. Its height is 22 * 340 / 24, which is 311, and 29 pixels of travel remain. At scroll 0 the top is at 55. At scroll 1 of 2 it is 55 + 29 / 2, which is 69, and at scroll 2 it is 84. For twelve map captions the present tests compute none of this, because that tab is never drawn. With the new test, a caption list that fails to scroll gives the wrong thumb position and the wrong rows.

For switching, I put 100 lines in the text, 30 in the results, 50 in the captions and 6 in the objectives, then start from the end of the text at scroll 78. Opening the captions must lower the scroll to 28, the results to 8 and the objectives to 0. The tab with id 4 has no lines, so it shows no bar and stays at 0. Going back to the text leaves the scroll at 0, since drawing only brings the value into range and never restores an older one. `CampaignUi` keeps one scroll value and no record of the previous tab, so nothing else could happen.

The tabs test also gains a pass over tabs 0 to 4 with its short lists. It expects 2, 4, 2, 0 and 0 lines, no bar, and the right rows. This matters most for the two tabs with nothing to show, where the page should be blank instead of carrying over the text of the tab drawn before. In that loop the results are drawn again after their literal checks, which costs little and keeps the table complete.

I rely on one inference: that drawing treats the captions and the objectives just as it treats the results, in the same green and at the same positions. The interface supports this, since `BriefTabLines` returns plain strings for every tab and `BriefingData` holds no other content for those two. It is still probable and not proven, and running the tests will settle it.

Both row helpers assume the default font height of 12, and their comments say so. Deriving the line spacing from the font would mean guessing the program's formula, since the present numbers fix it only for height 12. The page whose font did not load has a different spacing, so it must not use them. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -19,6 +19,37 @@
     EXPECT_TRUE(Start()) << error;
   }
   void Draw() { screens.DrawBriefing(frame.canvas, 1024, 768); }
+  void DrawTab(int tab) {
+    screens.briefTab = tab;
+    Draw();
+  }
+  // Gives one of the tabs 0 to 3 n entries of one short word each. An entry takes one line in the
+  // text (tab 0) and two in the lists, its own and an empty one.
+  void FillTab(int tab, int n) {
+    game::BriefingData& page = screens.briefing;
+    if (tab == 0) {
+      page.text = Paragraphs(n);
+      return;
+    }
+    Lines* const lists[] = {&page.resultLines, &page.minimapCaptions, &page.objectiveLines};
+    Lines& list = *lists[tab - 1];
+    list.clear();
+    for (int i = 0; i < n; ++i) list.push_back("p" + std::to_string(i));
+  }
+  // Width of the text on a visible row of the page, for the font height 12 (line height 15).
+  int RowWidth(int row) const {
+    const int y = kOy + 67 + 15 * row + 5;
+    return Count(kOx + 275, y, kOx + 690, y + 1, kGreen);
+  }
+  // Each of the 22 rows (font height 12) shows its line of the open tab, counted from the scroll.
+  void ExpectRows() const {
+    const Lines lines = screens.BriefTabLines(screens.briefTab, 413);
+    for (int row = 0; row < 22; ++row) {
+      const size_t line = static_cast<size_t>(screens.briefScroll + row);
+      const int width = line < lines.size() ? ui.style.normal.Measure(lines[line]) : 0;
+      EXPECT_EQ(RowWidth(row), width) << "tab " << screens.briefTab << ", row " << row;
+    }
+  }
   // A text of n paragraphs of one short word each.
   static std::string Paragraphs(int n) {
     std::string text;
@@ -79,15 +110,22 @@
   EXPECT_EQ(s.screens.BriefTabLines(3, 413), Lines());
   EXPECT_EQ(s.screens.BriefTabLines(4, 413), Lines());
   EXPECT_EQ(s.screens.BriefTabLines(-1, 413), Lines());
-  s.screens.briefTab = 1;
-  s.Draw();
+  s.DrawTab(1);
   EXPECT_EQ(s.screens.briefLines, 4);
   // Line height 15: the result lines at page y 67 and 97, nothing on the empty ones.
-  const int width = s.ui.style.normal.Measure("Depot found");
-  EXPECT_EQ(s.Count(kOx + 275, kOy + 67 + 5, kOx + 690, kOy + 67 + 6, kGreen), width);
-  EXPECT_EQ(s.Count(kOx + 275, kOy + 82 + 5, kOx + 690, kOy + 82 + 6, kGreen), 0);
-  EXPECT_EQ(s.Count(kOx + 275, kOy + 97 + 5, kOx + 690, kOy + 97 + 6, kGreen),
-            s.ui.style.normal.Measure("Two raiders killed"));
+  EXPECT_EQ(s.RowWidth(0), s.ui.style.normal.Measure("Depot found"));
+  EXPECT_EQ(s.RowWidth(1), 0);
+  EXPECT_EQ(s.RowWidth(2), s.ui.style.normal.Measure("Two raiders killed"));
+  EXPECT_EQ(s.RowWidth(3), 0);
+  // Each tab draws its own lines, and a tab without any leaves the page empty.
+  const int lineCounts[] = {2, 4, 2, 0, 0};
+  for (int tab = 0; tab < 5; ++tab) {
+    SCOPED_TRACE(tab);
+    s.DrawTab(tab);
+    EXPECT_EQ(s.screens.briefLines, lineCounts[tab]);
+    EXPECT_EQ(s.Thumb().first, 0);
+    s.ExpectRows();
+  }
 }
 
 TEST(Briefing, ScrollsWithinThePageAndShowsItsBar) {
@@ -109,30 +147,90 @@
   EXPECT_EQ(s.Thumb(), std::make_pair(74, 55 + 266));
   // The last line stands at the bottom of the page, and nothing is drawn past the clip.
   const game::Font& font = s.ui.style.normal;
-  EXPECT_EQ(s.Count(kOx + 275, kOy + 67 + 5, kOx + 690, kOy + 67 + 6, kGreen), font.Measure("p78"));
-  EXPECT_EQ(s.Count(kOx + 275, kOy + 67 + 21 * 15 + 5, kOx + 690, kOy + 67 + 21 * 15 + 6, kGreen), font.Measure("p99"));
+  EXPECT_EQ(s.RowWidth(0), font.Measure("p78"));
+  EXPECT_EQ(s.RowWidth(21), font.Measure("p99"));
+  s.ExpectRows();
   EXPECT_EQ(s.screens.ScrollBriefing(-1000), 0);
   EXPECT_EQ(s.screens.ScrollBriefing(-1), 0);
   EXPECT_EQ(s.screens.ScrollBriefing(3), 3);
   s.Draw();
   EXPECT_EQ(s.Thumb(), std::make_pair(74, 55 + 266 * 3 / 78));
+  s.ExpectRows();
 
   // A scroll set past the end, or below the start, is brought back when the page is drawn.
   s.screens.briefScroll = 500;
   s.Draw();
   EXPECT_EQ(s.screens.briefScroll, 78);
+  s.ExpectRows();
   s.screens.briefScroll = -5;
   s.Draw();
   EXPECT_EQ(s.screens.briefScroll, 0);
+  s.ExpectRows();
   // A shorter tab drawn next lowers the scroll with it.
   s.screens.briefScroll = 50;
   s.screens.briefing.text = BriefScreen::Paragraphs(30);
   s.Draw();
   EXPECT_EQ(s.screens.briefScroll, 8);
+  s.ExpectRows();
   // A very long page keeps a thumb of 16 pixels.
   s.screens.briefing.text = BriefScreen::Paragraphs(1000);
   s.Draw();
   EXPECT_EQ(s.Thumb().first, 16);
+}
+
+TEST(Briefing, EveryTabWithLinesScrollsAndShowsItsBar) {
+  for (int tab = 0; tab < 4; ++tab) {
+    SCOPED_TRACE(tab);
+    const int perEntry = tab == 0 ? 1 : 2;
+    BriefScreen s;
+    s.FillTab(tab, 22 / perEntry);
+    s.DrawTab(tab);
+    EXPECT_EQ(s.screens.briefVisible, 22);
+    EXPECT_EQ(s.screens.briefLines, 22);
+    EXPECT_EQ(s.Thumb().first, 0) << "exactly full: no bar";
+    EXPECT_EQ(s.screens.ScrollBriefing(1), 0);
+    s.ExpectRows();
+
+    s.FillTab(tab, 24 / perEntry);
+    s.Draw();
+    EXPECT_EQ(s.screens.briefLines, 24);
+    EXPECT_EQ(s.Thumb(), std::make_pair(311, 55));  // 22 * 340 / 24
+    EXPECT_EQ(s.screens.ScrollBriefing(1), 1);
+    s.Draw();
+    EXPECT_EQ(s.Thumb(), std::make_pair(311, 55 + 29 / 2));
+    s.ExpectRows();
+    EXPECT_EQ(s.screens.ScrollBriefing(1000), 2);
+    s.Draw();
+    EXPECT_EQ(s.Thumb(), std::make_pair(311, 55 + 29));
+    s.ExpectRows();
+  }
+}
+
+// The tabs share one scroll: opening a shorter tab lowers it, going back does not raise it.
+TEST(Briefing, SwitchingTabsKeepsTheScrollWithinTheOpenTab) {
+  BriefScreen s;
+  s.FillTab(0, 100);
+  s.FillTab(1, 15);
+  s.FillTab(2, 25);
+  s.FillTab(3, 3);
+  s.DrawTab(0);
+  ASSERT_EQ(s.screens.ScrollBriefing(1000), 78);
+  struct Case {
+    int tab, lines, scroll;
+    std::pair<int, int> thumb;
+  };
+  const Case cases[] = {
+      {2, 50, 28, {149, 55 + 191}}, {1, 30, 8, {249, 55 + 91}}, {3, 6, 0, {0, -1}},
+      {4, 0, 0, {0, -1}},           {0, 100, 0, {74, 55}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    s.DrawTab(c.tab);
+    EXPECT_EQ(s.screens.briefLines, c.lines);
+    EXPECT_EQ(s.screens.briefScroll, c.scroll);
+    EXPECT_EQ(s.Thumb(), c.thumb);
+    s.ExpectRows();
+  }
 }
 
 TEST(Briefing, TabsAndStartButton) {
